Checking in, adding or removing a file gets slower as watch.list grows, even when that file is not on the list. Today the whole list is split into lines, and every line examined is broken into freshly allocated strings merely to compare its path. Check-ins of unwatched files should do far less work, and matching or parsing a line should avoid building strings that are then thrown away. Return codes, the rules for which line matches, parsed times and the bytes written to the list must stay exactly as they are.

The cost sits in how a line is matched. `path_of` calls `filerules::split_fields`, which returns a vector of strings, then copies the first one out, and the caller compares that copy with `filePath` and discards it. For a line such as `/srv/docs/a.txt|100` this builds a vector, a string for the path and a string for the number, although the question is only whether the first field equals a given path. `add_to_watch_list` and `remove_from_watch_list` ask that question once per line they look at.

`refresh_watch_list_entry` does a little more. It runs `parse_line` on each line until it finds an older time, so it also converts the number of lines that belong to other files. The check-in code calls this function with the path it is checking in, and most checked-in files are probably not watched. The usual answer is therefore 0, reached only after every line has been split, parsed and thrown away.

There is a layer of work before that as well. All three functions turn the list into `TextLine` objects, and each of those holds two strings, `raw` and `text`. When the path occurs nowhere in the list, none of these objects is needed. A matching line must contain the path as a contiguous run of bytes, so a single `bytes.find(filePath)` on the file content can rule out a match before any splitting happens.

I use that search only as a negative filter. A hit proves nothing, because the path may be a prefix of a longer one, so after a hit the lines are still split and compared field by field. For `remove_from_watch_list` and `refresh_watch_list_entry` this means calling `read_file` and then `split_lines` instead of `read_lines`. `read_lines` is documented as exactly those two steps, so the ENOENT branch and the other error branch keep their meaning.

For the comparison itself I add `find_field`, which gives the bounds of the next field without copying it. It has to agree with `split_fields`, which treats bars as `strtok` does and skips empty fields. `find_first_not_of('|', from)` skips any run of bars, and `find('|', begin)` ends the field. Both results are capped at `text.size()`, so a line without a further field gives `begin == end`. `has_path` then replaces `path_of` and compares that range directly with the path.

`parse_line` uses the same helper twice. The path still has to be copied, since `WatchEntry` owns it, but the number does not need its own string. The pointer `p` can start inside `text`, because a bar is not a blank, a sign or a digit. The blank-skipping loop, the digit test and `strtoll` therefore all stop at the bar that ends the field, just as they stop at the terminator of a separate string today.

Take the text `/srv/docs/a.txt|100`. At present `split_fields` yields the two strings `/srv/docs/a.txt` and `100`, and the entry gets time 100. With `find_field` the first range is 0 to 15 and the second is 16 to 19, and the entry again gets the same path and time 100. A less tidy text, `|/srv/docs/a.txt||-7|x`, gives the ranges 1 to 16 and 18 to 20, and `strtoll` reads -7 and stops at the following bar. The present code takes the same two fields and also reads -7, after making a third string for `x` that nobody uses.

Now take a list with only the line `/srv/docs/a.txt|100` and a refresh for `/srv/docs/b.txt`. The present code splits the list, parses that line, finds a different path and returns 0. The new code finds no `/srv/docs/b.txt` in the bytes and returns 0 at once. If the path is `/srv/docs/a` instead, the search does hit, but `has_path` compares an 11-character path with a 15-character field and says no, so the answer is still 0.

An empty `filePath` deserves a look, because `find` with an empty string always succeeds. In the refresh it therefore falls through to the loop, where `has_path` accepts a line that has no fields, as comparing with the empty result of `path_of` would. Such a line has no time, so `older` stays false and the result is 0, as today. A missing list in `add_to_watch_list` is also harmless, since there is then no content to find the path in and the new line starts the file.

I considered scanning the raw bytes for whole lines and dropping `TextLine` altogether. That would mean repeating the rule that strips the final LF and every CR before it, and a second copy of that rule could drift from the one in `split_lines`. A cached index of the paths does not fit either, because the refresh reads the list afresh under its lock and a cache would have to notice writes by other processes. I also leave the vector of kept lines alone, since those strings are moved and that code is reached only when the path occurs in the list.

The rewrite in `refresh_watch_list_entry` needs one small adjustment. The function now holds the file content in `bytes` from the start, so the joined result is assigned to that same variable instead of being declared later. Its content is not needed any more at that point, because `lines` holds its own copies.

Tests should pin behaviour rather than speed. Useful cases are a path that is a prefix of a listed one, a path that occurs only in a later field of some line, lines with leading or doubled bars, and times with a sign or leading blanks. One thing still to be checked is a line with an embedded NUL byte: `find_field` treats it as an ordinary character, and `split_fields` probably does too, but its description only compares it with `strtok`.

@@ -4,6 +4,7 @@
 #include "TextFile.h"
 #include "debug_print.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -13,19 +14,31 @@
 
 using filerules::TextLine;
 
-// Splits a watch.list line with split_fields: the first field is the path, and the second, after
+// Gives the bounds of the next field at or after from, without copying it. Fields are those of
+// split_fields: runs of bars are skipped, so no field is empty. begin == end means none is left.
+void find_field(const std::string& text, size_t from, size_t& begin, size_t& end)
+{
+    begin = std::min(text.find_first_not_of('|', from), text.size());
+    end = std::min(text.find('|', begin), text.size());
+}
+
+// Reads a watch.list line in place: the first field is the path, and the second, after
 // leading blanks, is a signed decimal time. For example, "42" gives time 42, " -7" gives -7, and
 // "x" leaves has_time false. A line with no fields gives an empty path, and read_watch_list drops
 // that entry.
 WatchEntry parse_line(const std::string& text)
 {
     WatchEntry entry;
-    std::vector<std::string> fields = filerules::split_fields(text);
-    if (fields.empty())
+    size_t begin = 0;
+    size_t end = 0;
+    find_field(text, 0, begin, end);
+    if (begin == end)
         return entry;
-    entry.path = fields[0];
-    if (fields.size() > 1) {
-        const char* p = fields[1].c_str();
+    entry.path.assign(text, begin, end - begin);
+    find_field(text, end, begin, end);
+    if (begin != end) {
+        // A bar is no blank, sign or digit, so the reading below stops at the end of the field.
+        const char* p = text.c_str() + begin;
         while (*p == ' ' || *p == '\t')
             ++p;
         // The sign is skipped only for the digit test; strtoll still gets p, so the sign is kept.
@@ -40,12 +53,14 @@
     return entry;
 }
 
-// Lines are matched by this first field alone and exactly; a line with no fields gives an empty
-// string.
-std::string path_of(const std::string& text)
-{
-    std::vector<std::string> fields = filerules::split_fields(text);
-    return fields.empty() ? std::string() : fields[0];
+// Lines are matched by their first field alone and exactly; a line with no fields matches only an
+// empty path. Compared in place, as this runs line by line over the list.
+bool has_path(const std::string& text, const std::string& path)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    find_field(text, 0, begin, end);
+    return text.compare(begin, end - begin, path) == 0;
 }
 
 // The modification time of a regular file; false for anything else (a FIFO would hang an open).
@@ -92,9 +107,12 @@
         debug_print("open idx errno is %d\n", rc);
         return -1;
     }
-    for (const TextLine& line : filerules::split_lines(bytes)) {
-        if (path_of(line.text) == filePath)
-            return -2;
+    // A line of this path holds it in its bytes, so without a hit there is nothing to split.
+    if (bytes.find(filePath) != std::string::npos) {
+        for (const TextLine& line : filerules::split_lines(bytes)) {
+            if (has_path(line.text, filePath))
+                return -2;
+        }
     }
     filerules::append_line(bytes, make_line(filePath, mtime), "\r\n");
     return filerules::replace_file(listPath, bytes) == 0 ? 0 : -1;
@@ -109,17 +127,21 @@
     filerules::FileLock lock(filerules::lock_path_for(listPath));
     if (lock.error())
         return -1;
-    std::vector<TextLine> lines;
-    int rc = filerules::read_lines(listPath, lines);
+    std::string bytes;
+    int rc = filerules::read_file(listPath, bytes);
     if (rc == ENOENT)
         return 0;
     if (rc != 0) {
         debug_print("open idx errno is %d\n", rc);
         return -1;
     }
+    // The path occurs nowhere in the list, so no line can have it.
+    if (bytes.find(filePath) == std::string::npos)
+        return 0;
+    std::vector<TextLine> lines = filerules::split_lines(bytes);
     std::vector<TextLine> kept;
     for (TextLine& line : lines) {
-        if (path_of(line.text) != filePath)
+        if (!has_path(line.text, filePath))
             kept.push_back(std::move(line));
     }
     // Nothing matched, so the file is not rewritten.
@@ -159,19 +181,25 @@
     filerules::FileLock lock(filerules::lock_path_for(listPath));
     if (lock.error())
         return -1;
-    std::vector<TextLine> lines;
-    int rc = filerules::read_lines(listPath, lines);
+    std::string bytes;
+    int rc = filerules::read_file(listPath, bytes);
     if (rc == ENOENT)
         return 0;   // no list: nothing is watched
     if (rc != 0) {
         debug_print("open idx errno is %d\n", rc);
         return -1;
     }
+    // A file that is not watched ends here, before the list is split into lines.
+    if (bytes.find(filePath) == std::string::npos)
+        return 0;
+    std::vector<TextLine> lines = filerules::split_lines(bytes);
     bool older = false;
     for (const TextLine& line : lines) {
+        if (!has_path(line.text, filePath))
+            continue;
         WatchEntry entry = parse_line(line.text);
         // A line without a time never triggers the rewrite.
-        if (entry.path == filePath && entry.has_time && entry.time < mtime) {
+        if (entry.has_time && entry.time < mtime) {
             older = true;
             break;
         }
@@ -185,10 +213,10 @@
     // All lines of this path go, and one fresh line is appended, so the entry moves to the end of
     // the list.
     for (TextLine& line : lines) {
-        if (path_of(line.text) != filePath)
+        if (!has_path(line.text, filePath))
             kept.push_back(std::move(line));
     }
-    std::string bytes = filerules::join_raw(kept);
+    bytes = filerules::join_raw(kept);
     filerules::append_line(bytes, make_line(filePath, current), "\r\n");
     return filerules::replace_file(listPath, bytes) == 0 ? 1 : -1;
 }
